When a pane holds more tabs than its bar can show, the bar becomes hard to use. A newly activated tab can lie outside the visible part, nothing hints that more tabs exist, and tabs hidden past the bar's edge still catch clicks meant for whatever sits beside it. The bar should scroll the active tab into view when the active tab or the visible width changes, and still allow wheel scrolling in between. Several tabs that do not fit should also be reachable from a menu at the bar's right end, and hidden tabs must not react to the pointer.

The tab bar of a pane draws its tabs from a scroll offset kept in ImGui storage, and the wheel is the one thing in `draw_pane` that moves this offset. The offset defaults to 0 and is clamped to the overflow at the end of the bar code. Nothing relates it to `active`, although `active` is read two lines below it. Activating a tab therefore changes its fill and the body, but the bar stays where it was.

This matters because tabs become active without being clicked. `DockTree` appends a new tab at the end of a pane and makes it active at once, so in a crowded pane the tab most likely to be hidden is the one just opened. The user then sees a new body with no matching tab in the bar.

The second problem is in the clipping. The tab loop runs between `dl->PushClipRect` and `dl->PopClipRect`, which restrict only what the draw list paints. `ButtonBehavior` tests the pointer against the clip rectangle of the window, and the draw list call does not touch that. A tab that runs past `bar.Max.x` is invisible there but still has a live rectangle, and it can take a click meant for a neighbouring pane's bar. `ImGui::PushClipRect` sets both the draw list's and the window's clip rectangle, so switching to it fixes the painting and the pointer together.

A concrete case shows the scroll problem. Take five tabs, each 100 points wide, in a bar 250 points wide, with tab 4 active and a stored scroll of 0. Under the present lines the tabs start at 2 and advance by 101, so tab 4 spans 406 to 506 relative to the bar, entirely out of sight. Tab 2 spans 204 to 304, so its last 54 points are hidden but still react to the pointer.

To scroll before drawing, I need the tab widths before drawing. Today `draw_tab` computes the width itself and returns it, which is too late. I move the title and width computation into `measure_tabs`, which yields one `TabLabel` per tab, and `draw_tab` takes that label. The width formula stays the same, and each tab's title is still requested once for the bar, so the viewer does no extra work. The alternative of scrolling one frame later, from widths gathered while drawing, would show the wrong tabs for a frame and need more stored state.

The scroll itself is a small free function, `scroll_to_tab`. It raises the offset just enough to show the tab's right edge, then lowers it if the left edge would be cut. Taking the minimum last means that a tab wider than the view shows its beginning, which is the useful end of a title. An offset that already shows the whole tab comes back unchanged, so activating a fully visible tab does not make the bar jump.

With the example above and a frame height of 20, the list button takes 20 points and leaves a view of 230. The overflow is 505 + 4 - 230 = 279. For tab 4, left is 406 and right is 506, so the offset becomes the larger of 0 and 278, capped at 404, which gives 278. The tab is then drawn from 128 to 228, inside the view. One wheel notch further along asks for 298 and is clamped to 279.

Scrolling to the active tab on every frame would defeat the wheel, since the bar would snap back at once. I therefore remember, per pane, which tab index and which view width were last handled, and scroll only when one of them differs. Including the width covers a splitter drag or a window resize that would otherwise push the active tab out of sight. The cost is that a resize also abandons a position reached with the wheel, which I find acceptable.

Scrolling alone does not tell the user that more tabs exist, so a bar whose tabs do not fit also gets a button with a small triangle at its right end. It opens a popup with one `MenuItem` per tab, the active one checked. Picking an entry records `activate` and `focus`, exactly as pressing a tab does, so `show_dock_area` applies it through the tree without any change there. Each item sits under its own `PushID`, because two tabs may well share a title.

There is one trap in the menu. If the user scrolls the active tab away with the wheel and then picks that same tab from the list, the active index does not change and the bar would stay put. `draw_tab_list` therefore reports whether something was picked, and `draw_pane` resets the remembered index to -1, so the next frame scrolls in any case.

Narrow panes need some care. The button takes at most half of the bar, so a part of the tabs stays available for dragging even in a pane 24 points wide, the default of `min_pane_size`. I show the button only for more than one tab, since a list of one entry would merely cost space. The button width is rounded down, which keeps fractional font sizes from making the remembered view width differ slightly when a window moves.

Pressing a partly hidden tab now shifts the bar on the following frame while the button is still down. The press belongs to the tab's id by then, so a drag can still start, and releasing over the close square does not close the tab, because that square never received the press. The context menu is a popup of its own window, so the narrower clip rectangle does not cut it.

For a bar whose tabs fit, the first tab still starts 2 points in, the gap is still 1 point, and the overflow is 0, so the positions are as before. The wheel step stays at 20 points and still shows on the next frame. I put the inset and the gap into constants, because `scroll_to_tab` and the drawing loop must agree on them.

A test should open a pane with many tabs and the last one active, run a frame, and click near the right end of the visible tabs to confirm that the last tab is there. Another should scroll away with the wheel and check that the offset holds over several idle frames. A third should place two panes side by side, overflow the left one, and check that a click on the right pane's first tab reaches the right pane. The list needs a case that picks a hidden tab, and one that picks the already active tab after scrolling it away.

@@ -4,8 +4,10 @@
  * a fresh Drawer. lay_out first gives every node its rectangle, starting from node 0. Drawing then
  * walks the nodes by index: panes get a tab bar and a child window for the active tab's body, and
  * split nodes get a draggable splitter. Pane geometry recorded during drawing is what handle_drag
- * later tests the pointer against. Tab scroll offsets and the tab being dragged persist across
- * frames only in the window's ImGui state storage, under keys scoped by the area's id.
+ * later tests the pointer against. When several tabs do not fit their bar, the bar ends in a
+ * button that opens a menu of them. Tab scroll offsets, what each bar last scrolled into view and
+ * the tab being dragged persist across frames only in the window's ImGui state storage, under keys
+ * scoped by the area's id.
  */
 #include "platform/gui/dock_area.h"
 
@@ -43,6 +45,9 @@
 constexpr float SPLITTER_GAP = 5.0f;
 // Used as the child window's padding, so a tab body starts 4 points in from the pane edges.
 const ImVec2 BODY_MARGIN{4.0f, 4.0f};
+// Space kept before the first and after the last tab of a bar, and the gap after each tab.
+constexpr float TAB_INSET = 2.0f;
+constexpr float TAB_GAP = 1.0f;
 
 // Fills rects by node index. Split nodes divide their rectangle at their fraction and leave
 // SPLITTER_GAP empty around the cut. Example: Min.x 0, width 200, f 0.3 gives at = 60, so the
@@ -137,6 +142,25 @@
     ImRect pane;
     ImRect bar;
 };
+
+// A tab's title in its drawable form, measured before the bar is drawn.
+struct TabLabel {
+    std::string text;
+    ImVec2 size;
+    float width = 0.0f; // of the whole tab, padding and close square included
+};
+
+// The scroll closest to `scroll` that shows tab `t` whole in a view `view_width` wide. A tab wider
+// than the view shows its left end, because the minimum is taken last.
+float scroll_to_tab(const std::vector<TabLabel>& labels, TabIndex t, float scroll,
+                    float view_width) {
+    float left = TAB_INSET;
+    for (TabIndex k = 0; k < t; ++k) {
+        left += labels[k].width + TAB_GAP;
+    }
+    const float right = left + labels[t].width;
+    return std::min(std::max(scroll, right + TAB_INSET - view_width), left - TAB_INSET);
+}
 
 // Lives for one draw_dock_area call. The source and style it references must outlive run.
 class Drawer {
@@ -247,26 +271,55 @@
         const TabIndex active = src_.active_tab(i);
         const bool focused = src_.focused() == i;
 
-        dl->PushClipRect(bar.Min, bar.Max, true);
-        // Tabs start 2 points in, shifted left by the scroll, with a 1-point gap after each.
-        float x = bar.Min.x + 2.0f - scroll;
-        float tabs_width = 0.0f;
+        const std::vector<TabLabel> labels = measure_tabs(i);
+        float tabs_width = 2.0f * TAB_INSET;
+        for (const TabLabel& label : labels) {
+            tabs_width += label.width + TAB_GAP;
+        }
+        // The part of the bar that shows tabs. Several tabs that do not fit leave its right end,
+        // at most half of it, to the list button.
+        ImRect view = bar;
+        const bool listed = n > 1 && tabs_width > bar.GetWidth();
+        if (listed) {
+            view.Max.x -= std::floor(
+                std::min(ImGui::GetFrameHeight(), std::max(0.0f, bar.GetWidth() * 0.5f)));
+        }
+        // The active tab is scrolled into view only when it or the view's width has changed, so
+        // the wheel can move it out of sight in between.
+        const ImGuiID revealed_tab_key = ImGui::GetID("revealed_tab");
+        const ImGuiID revealed_width_key = ImGui::GetID("revealed_width");
+        if (active < n && (storage_->GetInt(revealed_tab_key, -1) != static_cast<int>(active) ||
+                           storage_->GetFloat(revealed_width_key, -1.0f) != view.GetWidth())) {
+            scroll = scroll_to_tab(labels, active, scroll, view.GetWidth());
+            storage_->SetInt(revealed_tab_key, static_cast<int>(active));
+            storage_->SetFloat(revealed_width_key, view.GetWidth());
+        }
+        // How far the tabs and their insets exceed the view; scroll is kept within 0..overflow.
+        const float overflow = std::max(0.0f, tabs_width - view.GetWidth());
+        scroll = std::clamp(scroll, 0.0f, overflow);
+
+        // The window's clip rectangle, unlike the draw list's alone, also keeps the pointer off
+        // the hidden parts of the tabs.
+        ImGui::PushClipRect(view.Min, view.Max, true);
+        float x = view.Min.x + TAB_INSET - scroll;
         for (TabIndex t = 0; t < n; ++t) {
-            const float w = draw_tab(i, t, t == active, focused, ImVec2(x, bar.Min.y + 2.0f),
-                                     bar.Max.y, window);
-            x += w + 1.0f;
-            tabs_width += w + 1.0f;
-        }
-        dl->PopClipRect();
+            draw_tab(i, t, labels[t], t == active, focused, ImVec2(x, bar.Min.y + 2.0f),
+                     bar.Max.y, window);
+            x += labels[t].width + TAB_GAP;
+        }
+        ImGui::PopClipRect();
+        // A picked tab is scrolled to on the next frame even when it was the active one already.
+        if (listed && draw_tab_list(i, ImRect(ImVec2(view.Max.x, bar.Min.y), bar.Max), active,
+                                    labels, window)) {
+            storage_->SetInt(revealed_tab_key, -1);
+        }
         dl->AddLine(ImVec2(bar.Min.x, bar.Max.y - 0.5f), ImVec2(bar.Max.x, bar.Max.y - 0.5f),
                     col(style_.tab_outline));
 
         // Tabs wider than the bar scroll with the wheel over the bar.
         const ImGuiIO& io = ImGui::GetIO();
-        // How far the tabs exceed the bar, with 4 points of margin; scroll is kept within
-        // 0..overflow. Example: tabs 300 wide in a 250 bar give 54. One wheel notch moves 20
-        // points, which shows next frame because the tabs are already drawn.
-        const float overflow = std::max(0.0f, tabs_width + 4.0f - bar.GetWidth());
+        // One wheel notch moves 20 points, which shows next frame because the tabs are already
+        // drawn.
         if (bar.Contains(io.MousePos) && ImGui::IsWindowHovered() && io.MouseWheel != 0.0f) {
             scroll -= io.MouseWheel * 20.0f;
         }
@@ -302,18 +355,63 @@
         ImGui::PopID();
     }
 
-    // One tab at `pos`; returns its width.
-    float draw_tab(NodeIndex i, TabIndex t, bool is_active, bool pane_focused, ImVec2 pos,
-                   float bottom, ImGuiWindow* window) {
+    // The labels of a pane's tabs, in tab order.
+    std::vector<TabLabel> measure_tabs(NodeIndex i) {
         const ImGuiStyle& st = ImGui::GetStyle();
-        const std::string title = src_.tab_title(i, t);
-        const std::string drawable = to_drawable(title);
-        const ImVec2 text = ImGui::CalcTextSize(drawable.c_str(), nullptr, true);
+        std::vector<TabLabel> labels(src_.tab_count(i));
+        for (TabIndex t = 0; t < labels.size(); ++t) {
+            TabLabel& label = labels[t];
+            label.text = to_drawable(src_.tab_title(i, t));
+            label.size = ImGui::CalcTextSize(label.text.c_str(), nullptr, true);
+            // Width is the padding on both sides plus the text, the inner spacing and a close
+            // square one font size wide.
+            label.width = st.FramePadding.x * 2.0f + label.size.x + st.ItemInnerSpacing.x +
+                          ImGui::GetFontSize();
+        }
+        return labels;
+    }
+
+    // The button in `r` that opens a menu of the pane's tabs; returns whether one was picked.
+    bool draw_tab_list(NodeIndex i, const ImRect& r, TabIndex active,
+                       const std::vector<TabLabel>& labels, ImGuiWindow* window) {
+        ImGui::SetCursorScreenPos(r.Min);
+        if (ImGui::InvisibleButton("##tab_list", ImVec2(std::max(1.0f, r.GetWidth()),
+                                                        std::max(1.0f, r.GetHeight())))) {
+            ImGui::OpenPopup("tab_list_menu");
+        }
+        ImDrawList* dl = window->DrawList;
+        if (ImGui::IsItemHovered() || ImGui::IsPopupOpen("tab_list_menu")) {
+            dl->AddRectFilled(r.Min, r.Max, col(style_.tab_hovered_fill));
+        }
+        // A triangle pointing down, half a font size wide.
+        const ImVec2 c = r.GetCenter();
+        const float e = ImGui::GetFontSize() * 0.25f;
+        dl->AddTriangleFilled(ImVec2(c.x - e, c.y - e * 0.5f), ImVec2(c.x + e, c.y - e * 0.5f),
+                              ImVec2(c.x, c.y + e * 0.5f), col(style_.tab_text));
+
+        bool picked = false;
+        if (ImGui::BeginPopup("tab_list_menu")) {
+            for (TabIndex t = 0; t < labels.size(); ++t) {
+                // Tabs may share a title, so the index makes the id.
+                ImGui::PushID(static_cast<int>(t));
+                if (ImGui::MenuItem(labels[t].text.c_str(), nullptr, t == active)) {
+                    actions_.activate = std::pair{i, t};
+                    actions_.focus = i;
+                    picked = true;
+                }
+                ImGui::PopID();
+            }
+            ImGui::EndPopup();
+        }
+        return picked;
+    }
+
+    // One tab at `pos`, as wide as its label says.
+    void draw_tab(NodeIndex i, TabIndex t, const TabLabel& label, bool is_active,
+                  bool pane_focused, ImVec2 pos, float bottom, ImGuiWindow* window) {
+        const ImGuiStyle& st = ImGui::GetStyle();
         const float close = ImGui::GetFontSize();
-        // Width is the padding on both sides plus the text, the inner spacing and a close square
-        // one font size wide.
-        const float w = st.FramePadding.x * 2.0f + text.x + st.ItemInnerSpacing.x + close;
-        const ImRect tab(pos, ImVec2(pos.x + w, bottom));
+        const ImRect tab(pos, ImVec2(pos.x + label.width, bottom));
         const ImRect close_rect(
             ImVec2(tab.Max.x - st.FramePadding.x - close, tab.GetCenter().y - close * 0.5f),
             ImVec2(tab.Max.x - st.FramePadding.x, tab.GetCenter().y + close * 0.5f));
@@ -387,8 +485,8 @@
         if (!is_active || !pane_focused) {
             text_col.w *= is_active ? 0.9f : 0.75f;
         }
-        dl->AddText(ImVec2(tab.Min.x + st.FramePadding.x, tab.GetCenter().y - text.y * 0.5f),
-                    col(text_col), drawable.c_str());
+        dl->AddText(ImVec2(tab.Min.x + st.FramePadding.x, tab.GetCenter().y - label.size.y * 0.5f),
+                    col(text_col), label.text.c_str());
 
         // The close cross, shown on the active or hovered tab and while hovered.
         if (is_active || hovered || close_hovered) {
@@ -403,7 +501,6 @@
             dl->AddLine(ImVec2(c.x + e, c.y - e), ImVec2(c.x - e, c.y + e), cc, 1.0f);
         }
         ImGui::PopID();
-        return w;
     }
 
     bool dragging() const { return storage_->GetInt(drag_node_key_, -1) >= 0; }
